The pitch meter's needle stops at the end of the dial when the sung pitch lies further off than the scale reaches. A deviation of 80 cents then looks the same on the dial as one of 50. The dial should mark that the deviation lies beyond its end, and on which side, so singers can tell an off-scale tone from one at the edge.

`drawNeedle` limits `m_dNeedle` to the range from `-R` to `R` before it asks the dial for the tip, so the needle cannot pass either end. It receives the real deviation as `nCentDif`, but uses it only to decide whether there is a needle at all. In free practice `dialHalfRange` gives 0.5. Once the needle has settled, deviations of 50 and 80 cents both put it at 0.5, which is 60 degrees from straight up, and the dial does not show that the second one is off the scale.

Widening the range would remove the ambiguity for moderate deviations, but the dial would then change its scale with the singing, and the tolerance zones would change their apparent size with it. Letting the needle swing past the end would contradict the pinning that the limit is there to provide. I prefer to leave range and needle alone and to draw a small arrowhead just beyond the end concerned, pointing away from the scale. `CDial::point` accepts values beyond `R`, so the arrowhead can be placed with the same geometry as the needle: its base at 63 degrees, its tip at 71, and its radii between 0.79 and 0.91 of the dial's radius.

The arrowhead has to depend on `nCentDif` and not on `m_dNeedle`. The needle glides and is limited, so its position cannot tell how far off the tone is. As a consequence, the arrowhead appears as soon as the deviation leaves the scale, possibly before the needle has reached the end. I think that is right, because the arrowhead describes the current deviation and the needle follows it. Without a deviation the early return still applies, so neither is drawn.

The comparison needs some care at the edge. With a template, the half range is the larger of 0.5 and the product of the drawn tolerance and `TOL_F`, so rounding can leave it slightly below the value it stands for, and a deviation exactly at the end could then count as outside. A slack of 0.001 semitones, a tenth of a cent, absorbs this and is far smaller than the whole cents in which the deviation is given. With `R` at 0.5, 50 cents gives 0.5, which is not above 0.501, so there is no arrowhead. 80 cents gives 0.8 and an arrowhead on the right, and -80 cents gives one on the left. With a half range of 0.75, 70 cents stays unmarked and 80 cents is marked.

The triangle is filled in `COL_TEXT` without an outline, and the painter guards restore pen and brush afterwards. A test could render the meter with a settled needle at 50 and at 80 cents and compare only the dial, expecting a difference beyond the right end, then repeat this with the signs reversed. Whether the arrowhead stays clear of the outer labels at very small widget sizes still has to be checked by eye.

@@ -62,6 +62,27 @@
     // The floor of 0.5 keeps the fixed scale from -50 to +50 cents on the dial even for a small
     // tolerance.
     return nMode == 1 ? std::max(0.5, CRatingSettings::TOL_F * tw) : 0.5;
+}
+
+// The end of a dial of half range R that a deviation of v semitones lies beyond: -1 the left one,
+// 1 the right one, 0 while the deviation lies on the dial.
+int offScaleSide(double v, double R)
+{
+    // A tenth of a cent of slack: R can be a rounded product, and a deviation exactly at the end
+    // of the dial must not count as beyond it.
+    const double dSlack = 0.001;
+    if (v > R + dSlack)
+        return 1;
+    return v < -R - dSlack ? -1 : 0;
+}
+
+// A filled triangle without an outline.
+void drawTriangle(QPainter* p, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& col)
+{
+    Pen pen(p, NO_PEN);
+    Brush brush(p, QBrush(col));
+    const QPointF pts[3] = {a, b, c};
+    p->drawPolygon(pts, 3);
 }
 
 // Text placed at a point by the alignment, single line, unclipped.
@@ -748,7 +769,8 @@
     }
 }
 
-// The needle where the timer has moved it, while there is a deviation.
+// The needle where the timer has moved it, while there is a deviation; an arrowhead beyond the end
+// of the dial tells that the deviation lies off the scale.
 void PitchWidget::drawNeedle(QPainter* pG, const CDial& D, int nCentDif) const
 {
     if (nCentDif == INT_MIN)
@@ -759,6 +781,14 @@
     const QPointF a = D.point(std::max(-R, std::min(R, m_dNeedle)), 1.0);
     Pen pen(pG, COL_TEXT, 1);
     drawLineD(pG, a.x(), a.y(), D.cx, D.cy);
+
+    // Taken from the deviation itself, since the needle is pinned and glides behind it.
+    const int nSide = offScaleSide(nCentDif / 100.0, R);
+    if (nSide == 0)
+        return;
+    // The dial ends at 60 degrees; the arrowhead reaches from 63 to 71 and points away from it.
+    const double vBase = nSide * R * 63 / 60, vTip = nSide * R * 71 / 60;
+    drawTriangle(pG, D.point(vTip, 0.85), D.point(vBase, 0.79), D.point(vBase, 0.91), COL_TEXT);
 }
 
 // "Short tone" note, fading in and out with the factor.
